The exported pivot workbook gives its columns widths that ignore what is in them. The names column is always 30 characters wide, and the figure columns keep the default width. A large sum with decimals then appears as a row of # signs, long captions break inside a word, and long or deeply indented member names are cut off. Size the columns to the grid's content, so that the sheet can be read without dragging borders first. Keep the present widths as the minimum, set a sensible upper limit for very long content, and do not let the notes widen anything.

The export calls `worksheet_set_column` once, for column 0, with a fixed width of 30. The captions and figures go to column `c + 1`, and those columns get no width here, so they open at the spreadsheet's default of about 8.43 characters. The values themselves are written correctly. What is missing is any link between the content of a column and the room it gets.

For figures this hides data. A spreadsheet does not let a number spill into the next cell. When a number with a fixed decimal format does not fit, the cell is filled with # signs. `ShownDecimals` returns two decimals for a figure with a fraction, and the format that `shown(value)` supplies probably follows that count. Sums over many rows easily exceed eight characters, so the grand total, which is the figure a reader looks for first, is the likeliest one to be unreadable.

Take 12345678.5 as a cell value. It is displayed as 12345678.50, which is 11 characters, and the column is still at 8.43, so the reader sees # signs. With the new lines `NumberWidth` formats the value with the same two decimals, counts 11 characters and adds a margin of 1. The column then becomes 12 wide and the figure is shown in full. A value such as 42 needs only 3, so a column holding nothing larger stays at 8.43 unless its caption asks for more.

Names have the same weakness in a milder form. A name longer than the column is cut off as soon as the cell to its right is filled. A name of 45 characters at depth 3 gets 30 today. I estimate a letter at 1.2 digits, because column widths are counted in digits and letters are on average wider, bold ones more so. That gives 45 × 1.2 + 1 = 55, and two steps of indentation at 2 each bring it to 59. The grand total "Итого" needs only 7, so on its own it leaves the column at 30.

The indentation has to follow the rule the formats already use: first-level members stand at the edge, and the model reports depth 0 for the total. Hence the number of steps is `depth - 1`, but never below zero. Without that lower bound the total would get a negative allowance. That would rarely matter next to the minimum of 30, but it would be wrong arithmetic.

Captions need a different measure, because the `title` format they are written with presumably wraps text, and this still has to be checked. Measuring a whole caption would make the columns needlessly wide: a path such as "2001 / мужской" has 14 characters and would ask for 17.8. Its longest word has 7, which needs 9.4. `CaptionWidth` therefore looks for the longest run of characters without a space, so a caption can break between words and not inside one.

I considered simply choosing a larger fixed width for the figure columns. It would be a single extra call, but it would spread a table of small counts across several screens and still fail on the next larger sum. The library may also offer an automatic fit in some versions, but I do not want to depend on that. It would probably measure the notes as well, since they share column 0 with the names.

The notes are the reason to collect widths while the grid is written and not from the finished sheet. They are sentences written into column 0 below the table, and the cells to their right are empty, so they spill over and remain readable. If they counted, one long remark would push the names column to its limit. Only the caption loop and the row loop call `fit`, so the notes have no influence.

The widths live in a vector with one entry for each sheet column, the names column at index 0. Each entry starts at its minimum, and `fit` can only raise it. The order in which rows are visited therefore does not matter, and a table without rows still gets valid widths from its captions. The limit of 60 is applied to the requested width before the comparison. Both minimums lie below 60, so no entry can exceed it.

The limit matters because of the frozen panes. The names column stays in view while the reader scrolls, and an unbounded one could leave no space for the figures. It also bounds odd values: a huge double written out in plain digits can have hundreds of characters. Such a number, or a name needing more than 60, may still not fit, and I accept that as better than a column wider than the window. The letter factor is an estimate too, so a name made mostly of wide letters may come out slightly short.

The cell contents must not change. Numbers are still passed with `value.toDouble()` and `shown(value)`, text is still written without a format, and an empty value is still left unwritten. In the text branch I keep the string in `words`, because it is now tested, written and measured. The signature stays as it is, so the call that passes the table's notes and the call without notes both compile unchanged. The one visible difference in the workbook is its column widths.

A test should export a small model and read the column widths from the sheet. One case should have a fractional sum of eight integer digits and expect its column to be at least 12 wide. Another should have short names and a very long note, and expect the names column to stay at 30. A third should use a name of a hundred characters and expect 60. Comparisons should allow a small tolerance, because the library probably converts widths to whole pixels when it saves them.

@@ -3,12 +3,14 @@
  * libxlsxwriter. Column captions fill row 0 from column 1 on. Each model row follows with its
  * member's plain name in column 0, indented by level. Cells are written as numbers or text. Level
  * and decimal formats are created only when first needed. The notes go after one blank row, and
- * the header row and name column are frozen.
+ * the header row and name column are frozen. The columns are widened, up to a limit, to hold their
+ * names, figures and caption words; the notes do not count.
  */
 #include "olap/ZPivotExport.h"
 #include "foundation/ZWriteFailure.h"
 #include "olap/ZPivotModel.h"
 #include <QDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     }
 }
 
+// Column widths are counted in digits of the workbook's default font.
+constexpr double DefaultWidth = 8.43; // what a sheet gives a column by itself
+constexpr double NameWidth = 30;      // the least width of the names column
+constexpr double LimitWidth = 60;     // no column grows past it, however long its content
+constexpr double LetterWidth = 1.2;   // letters, bold ones above all, are wider than digits
+constexpr double IndentWidth = 2;     // one step of a name's indentation
+
+// The width of a text of so many characters on one line, with a small margin.
+double TextWidth(qsizetype length)
+{
+    return double(length) * LetterWidth + 1;
+}
+
+// The width of a column caption: it wraps between words, so its longest word decides.
+double CaptionWidth(const QString &caption)
+{
+    qsizetype longest = 0;
+    qsizetype word = 0;
+    for (const QChar symbol : caption) {
+        word = symbol.isSpace() ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return TextWidth(longest);
+}
+
+// The width of a number with the decimals its cell shows, with a small margin.
+double NumberWidth(const QVariant &value)
+{
+    return double(QString::number(value.toDouble(), 'f', TZPivotModel::ShownDecimals(value)).size()) + 1;
+}
+
 } // namespace
 
 void ZExportPivotXlsx(const TZPivotModel &model, const QString &filePath, const QStringList &notes)
@@ -43,11 +76,20 @@
     format_set_bold(title);
     format_set_text_wrap(title);
     const auto text = [](const QString &s) { return s.toUtf8(); };
+    // The width of each sheet column, raised from its minimum as the grid is written.
+    std::vector<double> widths(size_t(model.columnCount() + 1), DefaultWidth);
+    widths[0] = NameWidth;
+    const auto fit = [&widths](int column, double width) {
+        double &fitted = widths[size_t(column)];
+        fitted = std::max(fitted, std::min(width, LimitWidth));
+    };
     // Model column c lands in sheet column c + 1, because column 0 is kept for the row members'
     // names.
-    for (int c = 0; c < model.columnCount(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c + 1),
-                               text(model.headerData(c, Qt::Horizontal).toString()).constData(), title);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        worksheet_write_string(sheet, 0, lxw_col_t(c + 1), text(caption).constData(), title);
+        fit(c + 1, CaptionWidth(caption));
+    }
     // One format per level: the first level's members stand at the edge.
     std::vector<lxw_format *> levels(1, nullptr);
     // Grows the format list on demand; slot 0 stays nullptr, so first-level members get no indent.
@@ -77,27 +119,32 @@
         return format;
     };
     for (int r = 0; r < model.rowCount(); ++r) {
-        worksheet_write_string(
-            sheet, lxw_row_t(r + 1), 0,
-            text(model.headerData(r, Qt::Vertical, TZPivotModel::MemberNameRole).toString()).constData(),
-            level(model.headerData(r, Qt::Vertical, TZPivotModel::MemberDepthRole).toInt()));
+        const QString name = model.headerData(r, Qt::Vertical, TZPivotModel::MemberNameRole).toString();
+        const int depth = model.headerData(r, Qt::Vertical, TZPivotModel::MemberDepthRole).toInt();
+        worksheet_write_string(sheet, lxw_row_t(r + 1), 0, text(name).constData(), level(depth));
+        // The total and the first level's members have no indentation to make room for.
+        fit(0, TextWidth(name.size()) + IndentWidth * std::max(depth - 1, 0));
         for (int c = 0; c < model.columnCount(); ++c) {
             // EditRole gives the raw value rather than the locale string DisplayRole makes of a
             // fraction, so the sheet receives the unrounded number.
             const QVariant value = model.data(model.index(r, c), Qt::EditRole);
             // A null or empty value leaves the cell unwritten, so empty pivot cells stay blank.
-            if (IsNumber(value))
+            if (IsNumber(value)) {
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c + 1), value.toDouble(), shown(value));
-            else if (!value.toString().isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c + 1), text(value.toString()).constData(),
-                                       nullptr);
+                fit(c + 1, NumberWidth(value));
+            } else if (const QString words = value.toString(); !words.isEmpty()) {
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c + 1), text(words).constData(), nullptr);
+                fit(c + 1, TextWidth(words.size()));
+            }
         }
     }
     // The notes a reader of the figures must know, one a row after a blank one.
     for (int i = 0; i < notes.size(); ++i)
         worksheet_write_string(sheet, lxw_row_t(model.rowCount() + 2 + i), 0, text(notes.at(i)).constData(), nullptr);
-    // Widens the names column to 30 characters.
-    worksheet_set_column(sheet, 0, 0, 30, nullptr);
+    // Gives the columns the widths the grid asked for. The notes were not measured: they run on over
+    // the empty cells to their right.
+    for (size_t column = 0; column < widths.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
     // Freezes the caption row and the names column so they stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 1);
     file.Close();
